The volume filter test runs every case with a volume multiplier of 1.2, so a filter that ignored the setting and always used 1.2 would still pass. Cover other multipliers too, including the exact bar and the printed refusal, so the setting is really tested.

The loop in the test builds a fresh `TradingSettingsSnapshot` for each case and assigns `s.volumeMultiplier = 1.2` unconditionally. The case table can vary the enabled switch and the candles, but not the multiplier. The expected refusal text therefore always ends in `× 1.20`, and nothing separates a filter that reads the setting from one that has 1.2 written into it.

I want the multiplier to belong to the case. A second test with its own loop would repeat the card set-up and the console capture for the same two checks, so the table is the better home. I put the new member last in the struct and give it a default of 1.2. The existing rows then keep their text and their meaning, and only rows about the multiplier have to state one. The new rows go after "above the bar" rather than at the end, because the comment above the table probably refers to cases by position.

The window with recent volumes 1100, 1300 and 1200 shows the difference best. Its mean is 1200 against a baseline of 1000, and today it appears only with the bar at 1200, where it is refused. With a multiplier of 1.0 the bar is 1000, so the same window must pass silently. With 1.25 the bar is 1250, so it must be refused with a line ending in `× 1.25`, which also pins the second decimal of the printed multiplier.

Equality deserves its own cases, since the existing one covers it only at 1.2. Three volumes of 1000 at a multiplier of 1.0 sit exactly on the bar and must fail, and so must a mean of 1500 at 1.5. Volumes of 1400, 1600 and 1700 average about 1566.7 and must pass at 1.5. The two equality products and the means compared with them are whole numbers that a double holds exactly, so rounding cannot tip the comparison. I avoid a fractional mean in any refused case, because the expected text would then depend on how the filter rounds the average, which these cases are not about.

@@ -39,6 +39,7 @@
         std::vector<Candlestick> candles;
         bool passes;
         const char* line;
+        double multiplier = 1.2;
     } cases[] = {
         {"off, empty window", false, {}, true, ""},
         {"off, weak volume", false, window(20, 1000, {1, 1, 1}), true, ""},
@@ -47,6 +48,16 @@
         {"equal to the bar", true, window(20, 1000, {1100, 1300, 1200}), false,
          "Volume 3-bar avg 1200 ≤ SMA20 1000 × 1.20\n"},
         {"above the bar", true, window(20, 1000, {1100, 1300, 1400}), true, ""},
+        // Other multipliers move the bar: the mean of 1200 that 1.2 refuses passes at 1.0 (bar
+        // 1000) and fails at 1.25 (bar 1250). Equal to the bar fails at every multiplier here.
+        {"lower multiplier", true, window(20, 1000, {1100, 1300, 1200}), true, "", 1.0},
+        {"equal to the bar at 1.0", true, window(20, 1000, {1000, 1000, 1000}), false,
+         "Volume 3-bar avg 1000 ≤ SMA20 1000 × 1.00\n", 1.0},
+        {"higher multiplier", true, window(20, 1000, {1100, 1300, 1200}), false,
+         "Volume 3-bar avg 1200 ≤ SMA20 1000 × 1.25\n", 1.25},
+        {"equal to the bar at 1.5", true, window(20, 1000, {1400, 1600, 1500}), false,
+         "Volume 3-bar avg 1500 ≤ SMA20 1000 × 1.50\n", 1.5},
+        {"above the bar at 1.5", true, window(20, 1000, {1400, 1600, 1700}), true, "", 1.5},
         {"older candles do not count", true, window(20, 1000, {1100, 1300, 1400}, 30, 1e9), true,
          ""},
         {"older candles do not lift the baseline", true, window(20, 1000, {1100, 1300, 1200}, 5, 0),
@@ -57,7 +68,7 @@
         SCOPED_TRACE(c.name);
         TradingSettingsSnapshot s;
         s.volumeFilterEnabled = c.enabled;
-        s.volumeMultiplier = 1.2;
+        s.volumeMultiplier = c.multiplier;
         s.enabledPatterns = {7};
         const auto card = h.makeCard(s);
         // Capture starts after the card is made, so the text taken holds what the filter prints
